The toolbar's PrevPage and NextPage buttons do not always match the page on show. Jumping to the last counted page through the page-number box disables NextPage even while the count is still provisional, so the reader cannot step on to pages that may follow. On a one-page document, a jump or a next-page command leaves PrevPage enabled, and a previous-page command leaves NextPage enabled. After any of these page changes, PrevPage should be disabled exactly on page 1 and NextPage exactly on the last page of a final count.

Three handlers change the page here: GoToNextPage, GoToPreviousPage and the Enter branch of txtCurPage_KeyPress. Each one writes CurrentPage into txtCurPage and then sets the enabled state of the PrevPage and NextPage buttons. Each does the second part with its own conditions, and the three sets of conditions disagree. That disagreement is the bug, because the right state depends only on where the viewer is now and not on how it got there.

The most harmful case is in the Enter branch. It enables both buttons and then disables NextPage when CurrentPage equals TotalPages, without looking at RunningTotalPages. GoToNextPage makes the same comparison but also requires that the count is no longer running, and its comment says that NextPage stays enabled while the count runs. While RunningTotalPages is true, TotalPages is only the number of pages counted so far, so being equal to it does not mean being on the last page.

Take a document with a provisional count of 12, where the user types 12 and presses Enter. Suppose that the viewer then reports page 12, a total of 12 and a count that is still running. Under the present lines the first condition holds and NextPage is disabled, so the toolbar offers no step to page 13 even if that page exists. If the user arrives at page 12 through GoToNextPage instead, with the same three values, NextPage stays enabled.

The second case is a one-page document with a final count. In the Enter branch the check for page 1 is an else-if behind the check for the last page. With page 1 of 1 the first condition holds, NextPage is disabled, and the PrevPage check never runs. PrevPage therefore stays enabled although there is no earlier page. The comment there describes this outcome correctly, but it gives no reason why anybody would want it.

The two stepping handlers have the mirrored weakness. GoToNextPage enables PrevPage unconditionally, on the assumption that a step forward always leaves page 1. GoToPreviousPage enables NextPage unconditionally, on the assumption that there is always a page after the one it arrives at. Both handlers are also bound to commands that the pop-up menu can run, so a disabled toolbar button does not guarantee that they are not called. On a one-page document the viewer probably just stays on page 1 in both cases, and then each handler enables a button that leads nowhere.

I could repair each handler on its own, by adding the RunningTotalPages test to the Enter branch, splitting its else-if, and adding a boundary check to each stepping handler. That would leave three copies of one rule, and three separate copies are how the conditions came to differ. I prefer one helper that derives both states from the viewer, so that all three handlers call the same code. It takes over the write to txtCurPage as well, because that line is identical in all three and belongs to the same job of presenting the current page.

The helper, showCurrentPage, becomes a free function in the unnamed namespace, taking the views and the viewer. It needs nothing private from ViewerNavigation, and this way the class declaration stays as it is. PrevPage is enabled unless the page is 1. NextPage is enabled unless the page equals TotalPages and RunningTotalPages is false. I keep the equality comparisons that the handlers use today, rather than turning them into less-than or greater-than tests, so that unusual page numbers do not acquire a new meaning along the way.

With the helper, the jump to page 12 of a provisional 12 gives page 12, which is not 1, so PrevPage is enabled; the count is running, so NextPage is enabled too. Once the count is final at 12, the same jump disables NextPage and leaves PrevPage enabled, as it does today. Page 1 of 1 with a final count disables both buttons, whichever of the three handlers ran. Page 1 of a provisional 1 disables only PrevPage, which is right because a second page may still turn up.

The order of calls matters in two handlers. GoToNextPage and the Enter branch refresh txtTotPages and call fitPageBox before they write the page number. I keep the helper call after fitPageBox, so the page number is still written once the box has been fitted to the refreshed total. GoToPreviousPage refreshes neither the total text nor the widths, and I leave that alone, because the problem is the buttons and not the total.

One small difference is that GoToPreviousPage now asks for TotalPages, which it does not do at present. TotalPages counts the pages first when the count is 0, so in principle a step back could trigger that counting. A count has probably been made well before anybody steps back, since the viewer control shows the total itself. The helper reads TotalPages before RunningTotalPages, which is the order GoToNextPage already uses.

Setting each button once to its final state also removes a detour. The Enter branch now enables both buttons and disables one straight afterwards, so a button that should stay disabled is briefly enabled. With the helper each button receives only the value it ends up with. The repaint in the two stepping handlers still comes last, after the box and the buttons are set.

Tests should pin down the button states per handler. One jump should land on the counted total while the count is running and expect NextPage enabled, and a second jump to the last page of a final count should expect it disabled. On a one-page document, Enter with 1, GoToNextPage and GoToPreviousPage should each leave both buttons disabled. A middle page of a longer document should leave both enabled. I still have to check that no existing test expects PrevPage to remain enabled on a one-page document, since the present comment describes that state.

@@ -35,6 +35,22 @@
     // nearbyint follows the current rounding mode, round-to-nearest-even by default: 2.5 gives 2
     // and 3.5 gives 4.
     return int32_t(std::nearbyint(v));
+}
+
+// Shows the viewer's current page in the page-number box and sets the toolbar's page buttons to
+// match it. The buttons depend only on where the viewer is now, not on how it got there, so a
+// step forward, a step back and a jump all end here. For page 12 of a provisional 12 both buttons
+// are enabled; for page 1 of a final 1 both are disabled.
+void showCurrentPage(const ViewerViews& views, cls_Viewer& viewer) {
+    const int32_t page = viewer.CurrentPage();
+    views.txtCurPage->setText(QString::number(page));
+    const bool atFirst = page == 1;
+    // While the count runs, TotalPages is only the number of pages counted so far, and more may
+    // follow: the last page is known only once the count is final.
+    const bool atLast = page == viewer.TotalPages() && !viewer.RunningTotalPages();
+    Toolbar& main = *views.MainToolbar;
+    main.button(QStringLiteral("PrevPage")).setEnabled(!atFirst);
+    main.button(QStringLiteral("NextPage")).setEnabled(!atLast);
 }
 } // namespace
 
@@ -285,13 +301,8 @@
         // count.
         m_views.txtTotPages->setText(pageTotalText());
         fitPageBox();
-        m_views.txtCurPage->setText(QString::number(m_viewer->CurrentPage()));
-        Toolbar& main = *m_views.MainToolbar;
-        main.button(QStringLiteral("PrevPage")).setEnabled(true);
-        // NextPage is disabled only at the last page of a final count; while the count runs it
-        // stays enabled.
-        if (m_viewer->CurrentPage() == m_viewer->TotalPages() && !m_viewer->RunningTotalPages())
-            main.button(QStringLiteral("NextPage")).setEnabled(false);
+        // On a one-page document there is nothing to step to, and both buttons end up disabled.
+        showCurrentPage(m_views, *m_viewer);
         m_views.Viewer->Refresh();
     });
 }
@@ -301,11 +312,7 @@
         // Only the page box and the buttons are updated; the total text and the box widths stay as
         // they are.
         m_viewer->PreviousPage();
-        m_views.txtCurPage->setText(QString::number(m_viewer->CurrentPage()));
-        Toolbar& main = *m_views.MainToolbar;
-        main.button(QStringLiteral("NextPage")).setEnabled(true);
-        if (m_viewer->CurrentPage() == 1)
-            main.button(QStringLiteral("PrevPage")).setEnabled(false);
+        showCurrentPage(m_views, *m_viewer);
         m_views.Viewer->Refresh();
     });
 }
@@ -320,19 +327,9 @@
                 m_viewer->GoToPage(CLng(text));
                 m_views.txtTotPages->setText(pageTotalText());
                 fitPageBox();
-                // The box then shows CurrentPage after the jump, not the typed text.
-                m_views.txtCurPage->setText(QString::number(m_viewer->CurrentPage()));
-                Toolbar& main = *m_views.MainToolbar;
-                ToolButton& next = main.button(QStringLiteral("NextPage"));
-                ToolButton& prev = main.button(QStringLiteral("PrevPage"));
-                next.setEnabled(true);
-                prev.setEnabled(true);
-                // Both buttons are enabled first, and at most one is then disabled; on a one-page
-                // document the first branch applies, so only NextPage is disabled.
-                if (m_viewer->CurrentPage() == m_viewer->TotalPages())
-                    next.setEnabled(false);
-                else if (m_viewer->CurrentPage() == 1)
-                    prev.setEnabled(false);
+                // The box then shows CurrentPage after the jump, not the typed text, and the
+                // buttons follow that page too.
+                showCurrentPage(m_views, *m_viewer);
             }
         } else if (KeyAscii == 9) {
             m_views.cmdColour->setFocus(Qt::TabFocusReason);
